The CPU-per-minute benchmarks can report figures for runs that did not go as described. The capture benchmark counts the CPU time of opening the stream but not the time that takes, so its figure is too high. It also ignores audio still arriving after Stop, and it publishes numbers when capture fails part-way. Playback waits on after Play has failed to open the stream, and then blames every failure on playback not ending. CPU and wall time should cover the same span, captured_s should include the late audio, and a failed run should be skipped with a message that fits.

The two per-minute benchmarks exist to give a number that can be compared from one version to the next. That only works if each number describes a whole, successful run, and if the CPU time and the wall time behind it cover the same stretch. Reading the capture benchmark with that in mind, I find three ways in which the number can be wrong without any sign of it. Playback has a smaller problem of the same family.

The first problem is the span. In the capture benchmark cpu0 is read before rec.Start(), but the QElapsedTimer starts only after Start has returned and its error check has passed. The CPU time spent opening the stream is therefore in the numerator, while the wall time of the opening is missing from the denominator. The playback benchmark starts its clock before player.Play(), so the two figures are not even built the same way.

Take a run that uses 300 ms of CPU, with 500 ms spent inside Start and 20000 ms from there to the end. The present code computes 300 × 60000 / 20000 = 900. The span that the 300 ms really belongs to is 20500 ms, which gives about 878. The error grows with the time that Start blocks, and that time depends on the sound server rather than on our code, so it adds noise to a figure meant to track our code.

I could instead move cpu0 to after Start, which would also make the two spans agree. I prefer to start both before it. That keeps the numerator as it is today, matches what playback already does, and keeps the cost of opening the stream in the figure. Only the denominator changes, so the capture figure can come out slightly lower than before, and that has to be remembered when it is compared with older results.

To stop the two readings from drifting apart again, I put them in one small class, CpuSpan. Its constructor reads the CPU time and starts the clock, finish() reads both, and cpu_ms_per_min() does the scaling. Both benchmarks use it, so the formula stands in one place. The worked example of 300 ms over 20000 ms moves there along with it.

The second problem is the tail. After rec.Stop() the code calls GetArray once, and its comment claims that captured_s therefore covers the whole run. The recorder's contract says otherwise: audio from before the stop may still be on its way, and GetArray may return more of the run until Drained() is true. A monitor source can be more than a second behind, so the missing part need not be small.

Suppose the run lasts exactly 20 s and the source is 400 ms behind when Stop is called. The full run is 1764000 samples, of which 35280 have not arrived. The single GetArray leaves taken at 1728720, and captured_s comes out as 19.6. If the code waits for the drain before it takes the rest, taken reaches 1764000 and captured_s is 20.0.

The wait is a short loop that calls Drained(), processes events and sleeps for 10 ms. Processing events matters because the recorder's own events are delivered on this thread. If a block event does arrive during the wait, its handler adds to taken, and the final GetArray returns only what is left, so no sample is counted twice. I add no time limit of my own, because Drained() is documented to become true after about 5 s at the latest, or when the stream fails. If it gives up without the last samples, captured_s shows the shortfall.

The wait must not enter the CPU figure. It is idle time on our side, and its length depends on the source's latency, so including it would bring back the kind of noise I am removing. For that reason span.finish() comes directly after rec.Stop(), before the drain. The CPU and wall time of Stop itself are both inside the span, as they are today.

The third problem is failure during the run. ErrorCode is checked once, straight after Start, yet the recorder also sets it to 2 when the stream or the server fails and to 3 when the recorded device goes away. If the device disappears 5 s into a 20 s run, the loop still waits out its timer. The benchmark then publishes a captured_s of about 5.0 and a cpu_ms_per_min averaged over 15 s in which nothing was captured, which looks like an improvement.

I check the code when the loop ends and again after the drain. The first check comes before Stop, so it does not depend on whether Stop leaves the error code alone. The second catches a stream that fails while the tail is still due. Both go through one lambda that skips the benchmark with ErrorText in the message, so the reader learns what went wrong. I thought about leaving the loop as soon as an error appears, but that needs more wiring in the handlers and saves at most the rest of the 20 s, so I leave it out.

Playback already refuses to publish figures after an error, but it has two weak points. When Play cannot open the stream, ErrorCode is 1, yet the benchmark goes on to feed blocks and enter the loop. If OnEndPlay were raised inside Play, the quit() would come before exec() and have no effect, and the benchmark would sit there until its timer fires, 10 s after the audio should have ended. Checking right after Play, as capture does after Start, avoids that. The message is also wrong for failures: OnEndPlay follows an error too, so ended can be true while the text says that playback did not end. I look at ErrorCode first and keep the old text for a real timeout.

For error text I build a std::string and pass its c_str(), which SkipWithError accepts whether it is declared with a C string or a std::string. That calls for the string header. The drain loop needs QThread and the event processing from QCoreApplication, and the file already uses Qt for its event loops. Successful playback runs keep the same counters, computed over the same span as before.

These are benchmarks, so I plan no unit test, but a few runs would settle the behaviour. Without a sound server, both per-minute benchmarks should be skipped promptly with the message that points to scripts/with-pulse.sh. With one, captured_s should come out at about 20 or slightly above, even for a monitor source that lags. Stopping the server half-way through should give a skipped benchmark and no cpu_ms_per_min in either direction.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -29,6 +30,38 @@
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The process's CPU time and the wall time over one and the same span: it begins when the object is
+// made and ends at finish().
+class CpuSpan
+{
+public:
+    CpuSpan() : m_cpu0(process_cpu_ms()) { m_clock.start(); }
+    void finish()
+    {
+        m_cpu_ms = process_cpu_ms() - m_cpu0;
+        m_wall_ms = static_cast<double>(m_clock.elapsed());
+    }
+    // Scales CPU time to one minute of wall time; call it after finish(). For example, 300 ms of
+    // CPU over 20000 ms gives 300 × 60000 / 20000 = 900.
+    double cpu_ms_per_min() const { return m_cpu_ms * 60000.0 / m_wall_ms; }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_clock;
+    double m_cpu_ms = 0;
+    double m_wall_ms = 0;
+};
+
+// After Stop, audio from before the stop may still be on its way. This returns once the recorder
+// has it all, or has given up waiting for it; GetArray then returns the rest of the run.
+void wait_for_last_sample(TAudioRecord2 &rec)
+{
+    while (!rec.Drained()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. With 5000 samples, the
@@ -82,7 +115,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Real capture from the sound server for range(0) seconds (20), measuring the process's CPU time
-// over that span.
+// from the opening of the stream to the end of Stop. A run that fails on the way is skipped, since
+// its figures would describe a partly idle process.
 void BM_cpu_per_minute_of_capture(benchmark::State &state)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -101,7 +135,15 @@
             // away.
             benchmark::DoNotOptimize(rec.PeekArray(2048));
         });
-        const double cpu0 = process_cpu_ms();
+        // Fails the benchmark with the recorder's own words when capture has gone wrong.
+        auto failed = [&] {
+            if (rec.ErrorCode() == 0)
+                return false;
+            state.SkipWithError(("capture failed: " + rec.ErrorText().toStdString()).c_str());
+            return true;
+        };
+        // Opening the stream costs CPU time and wall time, and the span holds both.
+        CpuSpan span;
         rec.Start();
         // A non-zero error right after Start means capture did not begin, so the benchmark is
         // skipped rather than waiting 20 s.
@@ -109,18 +151,24 @@
             state.SkipWithError("no sound server: run under scripts/with-pulse.sh");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The stream or the device may have gone away during the run.
+        if (failed())
+            return;
         rec.Stop();
-        // Samples still held after Stop are collected, so captured_s covers the whole run.
+        // The wait for late audio is idle time that depends on the source, so the span ends
+        // before it.
+        span.finish();
+        // Samples that arrive or are still held after Stop are collected, so captured_s covers
+        // the run up to the stop.
+        wait_for_last_sample(rec);
         taken += rec.GetArray().size();
-        const double cpu = process_cpu_ms() - cpu0;
-        // Scales CPU time to one minute of wall time. For example, 300 ms of CPU over 20000 ms
-        // gives 300 × 60000 / 20000 = 900.
-        state.counters["cpu_ms_per_min"] = cpu * 60000.0 / static_cast<double>(clock.elapsed());
+        // A stream that failed during the wait has lost the end of the run.
+        if (failed())
+            return;
+        state.counters["cpu_ms_per_min"] = span.cpu_ms_per_min();
         state.counters["captured_s"] = static_cast<double>(taken) / 88200.0;
     }
 }
@@ -158,10 +206,14 @@
         QObject::connect(&player, &TAudioPlayer2::OnTimer, [&](QObject *, int, int, int) {
             benchmark::DoNotOptimize(player.PeekArray(2048));
         });
-        const double cpu0 = process_cpu_ms();
-        QElapsedTimer clock;
-        clock.start();
+        CpuSpan span;
         player.Play();
+        // A non-zero error right after Play means the stream did not open, so there is nothing to
+        // feed or to wait for.
+        if (player.ErrorCode() != 0) {
+            state.SkipWithError("no sound server: run under scripts/with-pulse.sh");
+            return;
+        }
         // Two blocks are queued right after Play, and the rest arrive through the refill signals.
         feed();
         feed();
@@ -169,12 +221,17 @@
         // the benchmark is skipped.
         QTimer::singleShot((seconds + 10) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = process_cpu_ms() - cpu0;
-        if (!ended || player.ErrorCode() != 0) {
+        span.finish();
+        // OnEndPlay follows a failure too, so ended alone does not tell a good run from a bad one.
+        if (player.ErrorCode() != 0) {
+            state.SkipWithError("playback failed: run under scripts/with-pulse.sh");
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("playback did not end: run under scripts/with-pulse.sh");
             return;
         }
-        state.counters["cpu_ms_per_min"] = cpu * 60000.0 / static_cast<double>(clock.elapsed());
+        state.counters["cpu_ms_per_min"] = span.cpu_ms_per_min();
         state.counters["played_s"] = player.PlayedSamples() / 88200.0;
     }
 }
